The print page can offer fewer printers than the user has. When the system's printer records need more than 2032 bytes together, the list stays completely empty. Printers that the user is connected to on a print server are not asked for either, so a default printer of that kind is missing and cannot be preselected.

The list should show the installed and the connected printers however much room their records take, each printer once, with the default one preselected. Names of 256 characters or more stay left out, as they are today.

The print page reads its printers with two `EnumPrintersA` calls, and both write into one static union, `printerRecords`, of `ENUM_BUFFER_BYTES`, which is 2032. The first call asks for the default printer and copies its name into `printerName`. The second asks for the printers to list as `PRINTER_INFO_5A` records. Each record is followed somewhere in the same buffer by its strings, a printer name and a port name, so the 2032 bytes have to hold everything.

The trouble starts with how `EnumPrintersA` treats a buffer that is too small. It does not return the records that fit; it fails as a whole and reports the size it wanted through `needed`. `FillPrinterList` then returns at once and never looks at `needed`, although the answer to the problem is in that variable. The comment above the constant admits the result: the list stays empty. A user with many printers therefore sees the same page as a user with none.

The second gap is in the flags. The list is read with `PRINTER_ENUM_LOCAL | PRINTER_ENUM_NETWORK` at level 5. The Windows documentation says that `PRINTER_ENUM_NETWORK` is valid only at level 1, so it contributes nothing dependable here. Printers the user has connected to on a print server have their own flag, `PRINTER_ENUM_CONNECTIONS`, and the page never passes it. In an office these are often the very printers people use.

The two gaps also reach the preselection. The default printer is found by searching the list for two blanks followed by `printerName`. If the default is a connected printer, its entry is not there, so `LB_FINDSTRING` normally returns `LB_ERR` and no entry is selected. I do not need to change the search for this. Once the entry is in the list, the same search finds it.

The simplest answer to the size problem would be a larger constant, but that only moves the point at which the list goes empty. The call already says how much room it needs, so I prefer to ask and then allocate. I put this in a small class, `PrinterRecords`, which owns one `malloc` block and frees it in its destructor. `malloc` returns memory aligned for any ordinary type, so the union that was there for the alignment of the pointers is no longer needed.

`Read` calls `EnumPrintersA` first with a size of 0. If that succeeds there are no records, and the count is 0. If it fails and `needed` is larger than the size just offered, the block is replaced by one of `needed` bytes and the call is made again. If `needed` is not larger, the failure has another cause and more memory would not help, so `Read` returns false. Testing the size rather than a particular error code keeps this decision in one comparison.

A printer can be added between the call that reports the size and the call that reads, and then the second call fails for lack of room as well. That is why `Read` is a loop and not a fixed pair of calls. I limit it with `ENUM_ATTEMPTS` at 4: the first call learns the size, and three more may read. A limit matters because this runs while the dialog is being initialised, and a page that never opens would be worse than an empty list.

For the connected printers I make a second, separate read instead of adding the flag to the existing one. The first read then asks for exactly what it asks for today, so no printer that is listed now can drop out. Also, a failure of one read no longer costs the user the printers of the other. I read the connections at level 4, because Windows documents that level as taking names from the registry without contacting the print servers. An unreachable server should not hold up the page.

`PRINTER_INFO_4A` and `PRINTER_INFO_5A` are different structures, but both have a `pPrinterName` member. I can therefore make `AddPrinters` a template on the record type, and the loop body that builds the entry with its two leading blanks stays as it is. That includes the check that skips a missing name or one of `PRINTER_NAME_BYTES` characters or more. `printerName` is declared with that size in `output.h` and the print job runs on it, so lifting that limit is not a matter for this page alone.

Two reads could in principle report the same printer. Before adding an entry I search for its whole text with `LB_FINDSTRINGEXACT` from the top of the list, and add it only when the answer is `LB_ERR`. That search ignores case, which suits printer names, since Windows does not distinguish them by case. The list box sorts its entries by itself, so connected printers fall into alphabetical place among the installed ones, and the order of the reads does not show.

The default printer no longer shares a buffer with the list, so I give it a function of its own, `KeepDefaultPrinter`, which `OnInitPrintPage` calls just before filling the list. The order is important, because the preselection at the end of `FillPrinterList` reads `printerName`. The name lies inside the block, so it must be copied before the block is freed, and `CopyName` does that while the object is still alive. One comment in `KeepChosenPrinter` says the default was stored when the list was filled, and it has to say when the page was made instead.

Take 40 printers whose records and strings need 60 bytes each, 2400 bytes in all. Under the present lines the second `EnumPrintersA` gets 2032 bytes, returns false, and the list has no entries. Under the new lines the first call in `Read` sets `needed` to 2400, the second gets a block of that size, and all 40 names go through the loop.

As a second example, let one local printer `Laser` be installed and let the default be the connected printer `\\office\Colour`. Today, when the default name is read, the list holds only `  Laser`, the search for `  \\office\Colour` fails, and nothing is selected. With the connections read as well, both entries are there and the search selects the connected one. If `printerName` is empty, the two blanks still match the first entry, so that case behaves as it does now.

A test would need a stand-in for `EnumPrintersA` that reports a chosen set of records. It should pin down a set larger than 2032 bytes, a set that grows between two calls, a failure that leaves `needed` at 0, and a connected default that ends up selected. It should also return the same name from both reads and expect one entry. When memory runs out, `Read` returns false and that group is simply missing, which matches how the page treats a failed read today, so I add no message for it.

@@ -1,6 +1,7 @@
-// The print page: the printers of the system, the default one preselected. OK keeps the
-// chosen printer and starts the print timer of the main window; OK and Close go back to
-// the page that printing was asked from.
+// The print page: the printers of the system and those the user is connected to on print
+// servers, the default one preselected. OK keeps the chosen printer and starts the print timer
+// of the main window; OK and Close go back to the page that printing was asked from.
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -19,16 +20,53 @@
 
 const ControlPlace printPlaces[] = {{IDC_PRN_LABEL, 8, 4, 96, 16}};
 
-// EnumPrintersA fails as a whole when the records and their strings need more than this; the list
-// then stays empty.
-const int ENUM_BUFFER_BYTES = 2032;
+// The calls of EnumPrintersA made for one read: the first learns the size, the others read. More
+// than one of them is needed only when printers are added in between.
+const int ENUM_ATTEMPTS = 4;
 const UINT PRINT_TIMER = 1;
 
-// The records of EnumPrintersA, aligned for the pointers they hold.
-union {
-    PRINTER_INFO_1A first;
-    unsigned char bytes[ENUM_BUFFER_BYTES];
-} printerRecords;
+// The records of one read of EnumPrintersA, in a block as large as the call asks for. The strings
+// of the records lie in the same block, so they last only as long as this object.
+class PrinterRecords {
+public:
+    PrinterRecords() : block(nullptr), count(0) {}
+    ~PrinterRecords() { free(block); }
+    PrinterRecords(const PrinterRecords &) = delete;
+    PrinterRecords &operator=(const PrinterRecords &) = delete;
+
+    // Reads the printers that flags name; false, with no records, when that fails.
+    bool Read(DWORD flags, DWORD level);
+    DWORD Count() const { return count; }
+    // The first record; Record must be the type that belongs to the level read.
+    template <typename Record> const Record *As() const { return static_cast<const Record *>(block); }
+
+private:
+    void *block;  // from malloc, which aligns it for the pointers in the records
+    DWORD count;
+};
+
+bool PrinterRecords::Read(DWORD flags, DWORD level)
+{
+    DWORD size = 0;
+    count = 0;
+    for (int attempt = 0; attempt < ENUM_ATTEMPTS; attempt++) {
+        DWORD needed = 0, returned = 0;
+        if (EnumPrintersA(flags, nullptr, level, static_cast<BYTE *>(block), size, &needed, &returned)) {
+            count = returned;
+            return true;
+        }
+        // A failure that does not ask for more room has another cause, which a larger block
+        // would not mend.
+        if (needed <= size)
+            return false;
+        free(block);
+        block = malloc(needed);
+        if (block == nullptr)
+            return false;
+        size = needed;
+    }
+    return false;
+}
 
 // A name that is too long is dropped, not cut, since a cut name would no longer name the same
 // printer.
@@ -39,30 +77,46 @@
         strcpy(printerName, name);
 }
 
-void FillPrinterList(HWND list)
-{
-    DWORD needed = 0, returned = 0;
+// Puts the default printer into printerName, which stays empty when there is none.
+void KeepDefaultPrinter()
+{
     printerName[0] = '\0';
-    // The name found lies in printerRecords itself, so it is copied out before the second call
-    // fills the same buffer.
-    if (EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 1, printerRecords.bytes, ENUM_BUFFER_BYTES, &needed,
-                      &returned) &&
-        returned > 0)
-        CopyName(printerRecords.first.pName);
-
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_NETWORK, nullptr, 5, printerRecords.bytes,
-                       ENUM_BUFFER_BYTES, &needed, &returned))
+    // The name found lies in the block of printers, so it is copied out before that is freed.
+    PrinterRecords printers;
+    if (printers.Read(PRINTER_ENUM_DEFAULT, 1) && printers.Count() > 0)
+        CopyName(printers.As<PRINTER_INFO_1A>()->pName);
+}
+
+// Adds the printers that flags name to the list. Record is the type that belongs to level. When
+// the printers cannot be read, the list stays as it is.
+template <typename Record> void AddPrinters(HWND list, DWORD flags, DWORD level)
+{
+    PrinterRecords printers;
+    if (!printers.Read(flags, level))
         return;
-    const PRINTER_INFO_5A *records = reinterpret_cast<const PRINTER_INFO_5A *>(printerRecords.bytes);
-    for (DWORD i = 0; i < returned; i++) {
+    const Record *records = printers.As<Record>();
+    for (DWORD i = 0; i < printers.Count(); i++) {
         // Two blanks, at most 255 characters and the NUL make 258 bytes, exactly the size of the
         // array.
         char entry[PRINTER_NAME_BYTES + 2] = "  ";
         if (records[i].pPrinterName == nullptr || strlen(records[i].pPrinterName) >= PRINTER_NAME_BYTES)
             continue;
         strcat(entry, records[i].pPrinterName);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    }
+        // A printer that an earlier read has brought already is not listed twice.
+        LPARAM text = reinterpret_cast<LPARAM>(entry);
+        if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) == LB_ERR)
+            SendMessageA(list, LB_ADDSTRING, 0, text);
+    }
+}
+
+// Lists the printers and selects the one in printerName.
+void FillPrinterList(HWND list)
+{
+    AddPrinters<PRINTER_INFO_5A>(list, PRINTER_ENUM_LOCAL | PRINTER_ENUM_NETWORK, 5);
+    // The connections are read apart, so that a failure of one read does not cost the printers of
+    // the other. Level 4 takes their names from the registry and waits for no print server.
+    AddPrinters<PRINTER_INFO_4A>(list, PRINTER_ENUM_CONNECTIONS, 4);
+
     char search[PRINTER_NAME_BYTES + 2] = "  ";
     strcat(search, printerName);
     // The list is sorted, so the default printer is found by its text and not by its place. The
@@ -86,6 +140,8 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PRN_LIST)), programInstance,
                                 nullptr);
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(drawing.normalFont), FALSE);
+    // The default printer first, since the list selects it by its name.
+    KeepDefaultPrinter();
     FillPrinterList(list);
 }
 
@@ -112,7 +168,7 @@
 {
     HWND list = GetDlgItem(page, IDC_PRN_LIST);
     // Cleared first, so that each early return below leaves no printer instead of the default one
-    // stored when the list was filled.
+    // stored when the page was made.
     printerName[0] = '\0';
     LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (chosen == LB_ERR)
